The frame socket's client tests only probe the middle of several documented limits. For the path, one over-long length is tried. For retries, only the first wait's duration is checked, and nothing shows whether a listener appearing around the fiftieth attempt is reached or which attempt's error is reported. For frames, the sequence is tiny, and the second frame's contents go unread. Please cover these edges: longer paths, no wait when a listener is ready, every wait's length, the last attempt, the error reported, and the extreme header and sample values. An off-by-one or truncation there would otherwise pass silently.

The writer's contract is mostly made of limits. A path may have at most 103 bytes, connecting is tried up to 50 times with 100 ms between attempts, and a frame carries a u8 source, a u64 sequence, a u64 elapsed time and 16-bit samples. The present tests touch each of these, but mostly at one comfortable value. The need comes from the tests and not from a known fault in the writer, so I expect the writer to behave as its header says, and I only want checks that would notice if it stopped doing so.

The path check tries 104 bytes and expects "File name too long (os error 36)" with sleeps at 0. That is the right neighbour of 103, but the kernel has its own edge a few bytes later. On Linux sun_path holds 108 bytes, so 107 bytes still fit with a terminating NUL and 108 bytes fill the array completely. A length check that went wrong around those values would not show at 104. I therefore run the same expectations over 104, 107, 108 and 300 bytes, with the length in a SCOPED_TRACE so that a failure says which one broke.

For a 108-byte path, the present lines say nothing at all, because no such path is ever passed to connect. With the loop, connect must return the same error text as for 104 bytes, and the counter must still be 0 afterwards. The counter is shared by all four lengths on purpose: it may not move in any round, so resetting it would add nothing.

The accepting half of that test has a smaller gap. The 103-byte connect passes no sleep hook, so a writer that waited once before reaching a ready listener would still pass, just 100 ms later. Passing the counting hook there as well pins that an existing listener is reached without a wait. The hook becomes a named lambda, since both halves now need it.

In the give-up test, the number of waits is checked as 50, but only sleeps.front() is compared with 100ms. If the delay grew after the first wait, say 100 ms and then 200 ms, the present check would pass although the total time would nearly double. Comparing each recorded duration closes that. I keep the size assertion in front of it, because a loop over an empty vector would otherwise succeed without checking anything.

The retry count also has a boundary that a pure failure cannot show. The comment there says that one wait follows each failed attempt, the last one included, so the fiftieth attempt comes after the forty-ninth wait, and the fiftieth wait has no attempt behind it. The late-listener test ends with attempts equal to 3, far from that edge. I want two cases: a listener that starts during wait 49 must be reached with waits at 49, and one that starts during wait 50 must be missed with waits at 50. Together they fix both the count and the order of attempts and waits.

The second of these cases can pass for the wrong reason. If the listener were somehow not usable, connect would fail whatever the writer did. So the test connects once more to the same path afterwards and expects success, which shows that the first call failed because it had run out of attempts. I leave the error text of that failure unchecked, because the hook does real socket work just before connect returns, and the case is about the count only.

The header also promises the last connect error. With no file at the path in any attempt, every attempt yields "No such file or directory (os error 2)", so first and last cannot be told apart. I need the cause to change halfway. A regular file at the path does that: on Linux, connecting to something that is not a socket gives ECONNREFUSED. If the file appears during the third wait, attempts one to three see ENOENT and the later ones are refused. The expected text is "Connection refused (os error 111)", after 50 waits. A stale socket file would be closer to a crashed desktop program, but whether a stopped SocketListener leaves its file behind would have to be checked, and write_file needs no such assumption.

On the frame side, the comment says the chosen values check that each header field is carried in full, yet the sequence is 7, which occupies one of its eight bytes, and 1234567890123 leaves the top two bytes of elapsed_ms zero. If the upper half of the sequence were lost, 7 would still arrive as 7. With the largest 64-bit value, 18446744073709551615, the same loss would deliver 4294967295 and the comparison would fail. I send elapsed_ms as one less than that, so that exchanging the two fields shows too, and 255 as the source.

The samples of this third frame alternate between the smallest and largest int16 values, which catches clipping or a lost sign at the ends of the range. The wait has to ask for 3 frames. The second frame is sent today, but of its contents nothing is compared, so I also check its zero source and sequence, its elapsed time of 20 and its samples; that covers the low end of the header fields and shows that a frame does not inherit values from the one before it. The check that partial_bytes() is 0 stays and now follows three frames.

I extend the existing frame test instead of opening another connection in a separate one, because it already has the listener, the writer and the frame comparison. The retry cases are separate tests, since each needs its own hook. None of the hooks sleeps, so the fifty-attempt cases should add very little running time. The only extra include is <limits>, and the writer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "testing/socket_listener.h"
@@ -29,16 +30,22 @@
   const std::string ok_path = path_of_length(dir, 103);
   auto listener = testing::SocketListener::start(ok_path);
   ASSERT_TRUE(listener.ok()) << listener.error();
-  auto writer = LocalSocketWriter::connect(ok_path);
+  int sleeps = 0;
+  const auto count_sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+  // The listener is already there, so the first attempt succeeds without a wait.
+  auto writer = LocalSocketWriter::connect(ok_path, count_sleep);
   EXPECT_TRUE(writer.ok()) << writer.error();
+  EXPECT_EQ(sleeps, 0);
 
-  int sleeps = 0;
-  // A 104-byte path fails before any attempt, so the sleep hook never runs.
-  auto long_path = LocalSocketWriter::connect(path_of_length(dir, 104),
-                                              [&](std::chrono::milliseconds) { ++sleeps; });
-  ASSERT_FALSE(long_path.ok());
-  EXPECT_EQ(long_path.error(), "File name too long (os error 36)");
-  EXPECT_EQ(sleeps, 0);
+  // A longer path fails before any attempt, so the sleep hook never runs. On Linux 107 bytes still
+  // fit in sun_path with the terminating NUL, 108 bytes fill it, and 300 are far past it.
+  for (const size_t length : {104u, 107u, 108u, 300u}) {
+    SCOPED_TRACE(length);
+    auto long_path = LocalSocketWriter::connect(path_of_length(dir, length), count_sleep);
+    ASSERT_FALSE(long_path.ok());
+    EXPECT_EQ(long_path.error(), "File name too long (os error 36)");
+    EXPECT_EQ(sleeps, 0);
+  }
 }
 
 // With no socket file every connect fails with ENOENT. The hook replaces the 50 real waits of 100
@@ -52,7 +59,7 @@
   EXPECT_EQ(writer.error(), "No such file or directory (os error 2)");
   // One wait follows each failed attempt, the last one included.
   ASSERT_EQ(sleeps.size(), 50u);
-  EXPECT_EQ(sleeps.front(), 100ms);
+  for (const auto d : sleeps) EXPECT_EQ(d, 100ms);
 }
 
 TEST(LocalSocketWriterTest, WaitsForAListenerThatComesLate) {
@@ -69,6 +76,48 @@
   EXPECT_EQ(attempts, 3);
 }
 
+// The 49th wait comes before the fiftieth and last attempt, which still finds the listener.
+TEST(LocalSocketWriterTest, ReachesAListenerThatStartsBeforeTheLastAttempt) {
+  testing::TempDir dir;
+  const auto path = dir / "last.sock";
+  std::unique_ptr<testing::SocketListener> listener;
+  int waits = 0;
+  auto writer = LocalSocketWriter::connect(path.string(), [&](std::chrono::milliseconds) {
+    if (++waits == 49) listener = std::move(testing::SocketListener::start(path)).value();
+  });
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  EXPECT_EQ(waits, 49);
+}
+
+// No attempt follows the fiftieth wait, so a listener that starts during it comes too late.
+TEST(LocalSocketWriterTest, MissesAListenerThatStartsAfterTheLastAttempt) {
+  testing::TempDir dir;
+  const auto path = dir / "missed.sock";
+  std::unique_ptr<testing::SocketListener> listener;
+  int waits = 0;
+  auto writer = LocalSocketWriter::connect(path.string(), [&](std::chrono::milliseconds) {
+    if (++waits == 50) listener = std::move(testing::SocketListener::start(path)).value();
+  });
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(waits, 50);
+  // The listener itself works: a new call reaches it.
+  EXPECT_TRUE(LocalSocketWriter::connect(path.string()).ok());
+}
+
+// The first attempts find nothing at the path. From the fourth on a regular file is there, which
+// refuses the connection, and that later error is the one reported.
+TEST(LocalSocketWriterTest, ReportsTheErrorOfTheLastAttempt) {
+  testing::TempDir dir;
+  const auto path = dir / "plain_file";
+  int waits = 0;
+  auto writer = LocalSocketWriter::connect(path.string(), [&](std::chrono::milliseconds) {
+    if (++waits == 3) testing::write_file(path, "x");
+  });
+  ASSERT_FALSE(writer.ok());
+  EXPECT_EQ(writer.error(), "Connection refused (os error 111)");
+  EXPECT_EQ(waits, 50);
+}
+
 TEST(LocalSocketWriterTest, SendsWholeFramesAndFailsWithBrokenPipeAfterTheReaderLeft) {
   testing::TempDir dir;
   auto listener = std::move(testing::SocketListener::start(dir / "f.sock")).value();
@@ -80,7 +129,13 @@
   // carried in full.
   ASSERT_TRUE(writer->send(1, 7, 1234567890123ull, pcm).ok());
   ASSERT_TRUE(writer->send(0, 0, 20, pcm).ok());
-  ASSERT_TRUE(listener->wait_until([](const auto& f) { return f.size() == 2; }, 10s));
+  // The largest header values use every byte of their fields; the two 64-bit ones differ, so that a
+  // swap shows. The samples alternate between the ends of int16.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::vector<int16_t> edge(320, std::numeric_limits<int16_t>::min());
+  for (size_t i = 1; i < edge.size(); i += 2) edge[i] = std::numeric_limits<int16_t>::max();
+  ASSERT_TRUE(writer->send(255, kMax, kMax - 1, edge).ok());
+  ASSERT_TRUE(listener->wait_until([](const auto& f) { return f.size() == 3; }, 10s));
   auto frames = listener->frames();
   EXPECT_EQ(frames[0].source, 1);
   EXPECT_EQ(frames[0].sequence, 7u);
@@ -88,6 +143,15 @@
   // 320 samples of 2 bytes each.
   EXPECT_EQ(frames[0].payload_bytes, 640);
   EXPECT_EQ(frames[0].samples, pcm);
+  EXPECT_EQ(frames[1].source, 0);
+  EXPECT_EQ(frames[1].sequence, 0u);
+  EXPECT_EQ(frames[1].elapsed_ms, 20u);
+  EXPECT_EQ(frames[1].samples, pcm);
+  EXPECT_EQ(frames[2].source, 255);
+  EXPECT_EQ(frames[2].sequence, kMax);
+  EXPECT_EQ(frames[2].elapsed_ms, kMax - 1);
+  EXPECT_EQ(frames[2].payload_bytes, 640);
+  EXPECT_EQ(frames[2].samples, edge);
   EXPECT_EQ(listener->partial_bytes(), 0u);
 
   listener->close_connection();
